The tests for renaming a page ignore the text that renamePage returns, which is how a user learns that a character of the page was stored as "?". Check that it is empty for storable text and names a character code page 932 cannot hold, so that such a loss cannot go unreported.

The rename test calls store.renamePage("old", "new", &lines, "/p.jpg") as a bare statement and then looks at the files. DiaryStore.h says that renamePage returns the characters written as "?", or empty, and that result is dropped here. With the lines "編集中" and "b", the test would pass just the same if the call returned a stray character. For a page whose text loses a character, an empty return would hide the loss from the caller.

Two checks cover the two sides of that contract. The existing call can be wrapped in an EXPECT_EQ against an empty string, because both of its lines can be stored. The lossy side gets its own test, because it needs different lines and the existing one goes on to use its lines for the blocked rename. I use "한", a Hangul syllable, which has no form in code page 932. It is also a single QChar, so the expected "?" count does not depend on how a surrogate pair is treated.

The expected bytes of the new test should be a plain literal. The existing comparison builds its expectation with kd::cp932::encode, and that function also substitutes "?". With "한" in the expected text, both sides would turn into "?" and the test would not show that a character was lost. With the literal, lines "한" and "b" must give "0=?" and "1=b" under [Memo], and the call must return "한". For "編集中" and "b" the return must be empty.

The new test should also pin down that the loss does not stop the rename: old.ini is gone, [Row] is 1, and new.ini holds the new picture and the carried-over [FileName] entry. I keep to one unstorable character, since the order and repetition of several are probably better tested where the encoding itself is. The program needs no change, because the header already promises this behaviour.

@@ -193,7 +193,8 @@
     // into it would keep both; the expected bytes show that nothing of it survives.
     writeBytes(day("new.ini"), "[Memo]\r\n5=left from long ago\r\n\r\n[Extra]\r\nx=1\r\n\r\n");
     const QStringList lines = {QStringLiteral("編集中"), "b"};
-    store.renamePage("old", "new", &lines, "/p.jpg");
+    // Code page 932 holds every character of these lines, so there is none to report.
+    EXPECT_EQ(store.renamePage("old", "new", &lines, "/p.jpg"), "");
     EXPECT_FALSE(QFile::exists(day("old.ini")));
     EXPECT_EQ(readBytes(day("new.ini")),
               kd::cp932::encode(QStringLiteral("[Row]\r\n1=1\r\n\r\n[Memo]\r\n0=編集中\r\n1=b\r\n\r\n"
@@ -206,6 +207,20 @@
     ASSERT_TRUE(QDir().mkpath(day("blocked.ini")));
     EXPECT_THROW(store.renamePage("new", "blocked", &lines, ""), StoreError);
     EXPECT_EQ(readBytes(day("new.ini")), stored);
+}
+
+// A character that code page 932 cannot hold does not stop the rename: it is written as "?" and
+// returned. The expected bytes are spelled out, as encode() would put the "?" there by itself.
+TEST_F(DayFiles, RenameReturnsTheCharactersItCannotStore)
+{
+    writeBytes(day("old.ini"), "[Row]\r\n1=0\r\n\r\n[Memo]\r\n0=stored\r\n\r\n[Picture]\r\n1=\r\n\r\n"
+                               "[FileName]\r\n1=/home/a.txt\r\n\r\n");
+    const QStringList lines = {QStringLiteral("한"), "b"};
+    EXPECT_EQ(store.renamePage("old", "new", &lines, "/p.jpg"), QStringLiteral("한"));
+    EXPECT_FALSE(QFile::exists(day("old.ini")));
+    EXPECT_EQ(readBytes(day("new.ini")),
+              "[Row]\r\n1=1\r\n\r\n[Memo]\r\n0=?\r\n1=b\r\n\r\n"
+              "[Picture]\r\n1=/p.jpg\r\n\r\n[FileName]\r\n1=/home/a.txt\r\n\r\n");
 }
 
 // A null line list means that there is no edited text to write. The file then moves byte for byte,
